Lenient Base64 decoding should accept several encoded texts joined end to end. Today, when a padded text is followed by another one, the decoder succeeds but leaves zero bytes in the result where the first text's padding stood. Only the padding at the very end of the input is accounted for. The caller gets corrupted data with no sign that anything went wrong.

Padding that closes a group in the middle of lenient input should add no bytes to the result, just as at the end. Single texts must decode as they do now, and strict and exact input must keep their present behaviour.

`DecodeLenient` collects the text into `clean`, fills it up to whole groups and hands all of it to `DecodeBlock`. OpenSSL counts each "=" as zero bits, so a padded group still comes back as three bytes. The code then looks at the last two characters of `clean` and shortens the result by one byte for each of them that is "=". That is right for one encoded text, because its padding can only be in the last group.

It is not right when a producer encodes its data in pieces and writes the results one after another. Every piece whose length is not a multiple of three then ends in padding, and all of that padding except the last ends up in the middle of the input. OpenSSL decodes those groups without complaint, and nothing afterwards takes out the extra zero bytes. This is worse than a refusal, because the caller receives a value and has no reason to distrust it.

Take "YQ==YWI=", which is "a" and "ab" encoded separately and joined. The block decoder returns the six bytes 61 00 00 61 62 00 in hex. The present lines see one "=" among the last two characters and drop one byte, which leaves 61 00 00 61 62. With padding dropped in each group, the first group keeps one byte and the second keeps two, so the result is 61 61 62, or "aab". Similarly, "YQ==" and "Yg" separated by a line break become "YQ==Yg==" once the blank characters are skipped and the padding is supplied. Today that gives 61 00 00 62, and it should give "ab".

I could split the text at each run of "=" and decode the pieces separately. That needs several calls into OpenSSL, and it raises the question of what a lone "=" at the start of a piece means. The groups already line up with the decoded bytes, four characters to three bytes, so it is simpler to keep the single `DecodeBlock` call and correct its result afterwards. `GroupPadding` answers the question for one group, and `DropPadding` goes through the groups and keeps the bytes that are real data.

For the rule within a group I keep exactly the test that the last group gets today: the third and the fourth character each count if they are "=". A stricter rule, such as `ends_with`, would treat an odd final group like "YW=j" differently from now, and that is not what is wanted. The last group therefore loses the same number of bytes as before, and a text with no earlier "=" decodes to the same value. An "=" in the first two positions of a group is still only zero bits, as it is at the end of the input today.

The loop in `DropPadding` is bounded by the decoded bytes, not by the text. OpenSSL probably ignores certain characters at the end of its input, so the result can be shorter than the number of groups suggests, and `substr` with a position past the end would throw. Since at most two of a group's three bytes are dropped, the subtraction cannot wrap, and the old guard on the total size is no longer needed.

One limit belongs in a comment. Groups are counted from the start of the text, so a piece in the middle has to carry its own padding. Missing padding can only be supplied at the end, because nothing in the text shows where an unpadded piece stops. The strict and exact modes stay as they are. The stored password values are read with `kExact` and the comm decoder uses `kStrict`, so neither is affected. The trading session's utility code decodes with `kLenient` and is the caller that benefits.

A test should pin down both joined examples, compared with their lengths so that a stray zero byte cannot hide. It should also cover three joined pieces with one and two padding characters, and a joined text whose last piece lacks padding. Single texts such as "YWJj", "YWI=" and "YQ" should still give "abc", "ab" and "a". Real zero bytes must survive too: "AAAA" followed by "YQ==" has to yield three zero bytes and then "a", because only padding decides what is dropped, not the byte values.

@@ -3,8 +3,9 @@
  * four-character groups. The decoders differ in how they prepare the text: strict and lenient
  * input is first copied without blanks and padded to whole groups, while exact input is passed on
  * as it stands. OpenSSL counts padding as zero bytes, so each path cuts those bytes off
- * afterwards. Refused text gives no value, which is distinct from the empty string that empty
- * input decodes to.
+ * afterwards: strict and exact input at the end of the text, lenient input in each group, because
+ * it may consist of several encoded texts joined together. Refused text gives no value, which is
+ * distinct from the empty string that empty input decodes to.
  */
 #include "base/base64.h"
 
@@ -30,6 +31,28 @@
                                   static_cast<int>(groups.size()));
     if (n < 0) return std::nullopt;
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The zero bytes that padding adds to the three bytes of one group: one for each of the last two
+// characters that is "=". "YWJj" gives 0, "YWI=" gives 1 and "YQ==" gives 2.
+size_t GroupPadding(std::string_view group) {
+    size_t padding = 0;
+    if (group[2] == '=') ++padding;
+    if (group[3] == '=') ++padding;
+    return padding;
+}
+
+// `bytes` as DecodeBlock made them from `groups`, without the zero bytes that padding added in any
+// of the groups.
+std::string DropPadding(std::string_view groups, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Bounded by the bytes and not by the text, since OpenSSL may ignore characters at the end.
+    for (size_t group = 0; group * 3 < bytes.size(); ++group) {
+        const size_t padding = GroupPadding(groups.substr(group * 4, 4));
+        out.append(bytes.substr(group * 3, 3 - padding));
+    }
     return out;
 }
 
@@ -72,6 +95,8 @@
     return DecodeGroups(clean);
 }
 
+// One encoded text, or several joined end to end. Groups are counted from the start, so each text
+// but the last has to carry its own padding; only at the end can missing padding be supplied.
 std::optional<std::string> DecodeLenient(std::string_view text) {
     std::string clean;
     // Up to three "=" may be added below. Characters outside the alphabet are left for OpenSSL to
@@ -84,12 +109,7 @@
     while (clean.size() % 4 != 0) clean.push_back('=');
     std::optional<std::string> out = DecodeBlock(clean);
     if (!out) return std::nullopt;
-    // Each of the last two characters that is "=" was counted as a zero byte.
-    size_t pad = 0;
-    if (clean[clean.size() - 1] == '=') ++pad;
-    if (clean[clean.size() - 2] == '=') ++pad;
-    out->resize(out->size() >= pad ? out->size() - pad : 0);
-    return out;
+    return DropPadding(clean, *out);
 }
 
 }  // namespace
